An exception thrown by a job takes the whole program down or hangs it. On a worker thread it ends the process. On the waiting thread it leaves the job marked as running, so a later FinishWork blocks forever.

A throwing job should instead surface on the thread that waits for it. A job that fails on a worker may be run a second time there. FinishWork should still run the remaining jobs and join the threads before it throws, also when StartWork calls it for an earlier batch. Running out of memory while starting a thread should be tolerated like a system refusal.

The present RunJob calls batch.job and then, as a separate step, stores jobDone under the mutex and notifies. Nothing stands between a throwing job and its caller. When the caller is WorkerLoop, the exception leaves the thread's entry function and std::terminate ends the process. The batches in this program decode pictures and sounds, and such work allocates memory, so std::bad_alloc is probably the most realistic exception here.

The waiting thread has a different problem. If WaitForJob claims the job and the job throws, the exception does reach the caller, but the state stays at jobRunning because the store is never reached. The next WaitForJob for that index fails to claim the job and sleeps until the state is jobDone, which no thread will ever store. FinishWork waits for every index, so a caller that catches the exception and then cleans up properly hangs in that cleanup.

The obvious design is to catch the exception on the worker, keep a std::exception_ptr for each job and rethrow it from WaitForJob. That needs a new member in WorkBatch, which is declared in the header, and I want to keep this inside the implementation. The code already suggests another answer: when a thread cannot be started, StartWork relies on the waiting thread to run what is left. A job that fails on a worker can take the same route. The worker puts it back to jobWaiting, and the thread that waits for it claims it and runs it again. If the failure was a passing shortage of memory, the second run may succeed; if it was not, the exception now rises on a thread where somebody can catch it.

Going back to jobWaiting also means that no fourth state is needed. Another worker cannot pick the job up again, because nextJob only counts upwards and hands each index to one worker. The price is that a job which throws on a worker can run twice, while StartWork promises one run per index. That promise still holds for jobs that return normally, and a job that throws on a worker today has no second chance at all. A job should therefore tolerate finding its own half-written output on the second run, which still has to be checked for the decoding jobs.

On the waiting thread I want the opposite rule. Once the exception has been delivered there, the job counts as jobDone, even though its output is not usable. Putting it back to jobWaiting would make FinishWork run it again and throw an exception that the caller has already handled. So RunJob splits into two functions, one for each kind of thread, and both use a small helper that stores the new state under the lock and notifies. The lock matters for the return to jobWaiting as much as for jobDone, since a waiter may be asleep in either case.

WaitForJob has to change its wait condition as well. If it kept waiting for jobDone, it would sleep through a job that a worker has given back. It now sleeps while the state is jobRunning, returns when it finds jobDone, and otherwise tries to claim the job again. The loop also copes with a second waiter that claims the job first: the claim fails and this thread goes back to sleep. The mutex is released before each new claim, so the job never runs with the lock held.

FinishWork must not let the first exception escape from its loop, because the threads would then stay joinable and destroying them would terminate the process. I keep the first exception, go on through the other indices, join the threads, reset both counts, and only then rethrow. If several jobs throw there, the later exceptions are dropped, since only one can leave the function. StartWork calls FinishWork when threads of an earlier batch are still held, so it can now pass on that batch's exception before any field of the new batch is set. I say so in the comment there.

Thread creation has a related gap. StartWork catches std::system_error, but constructing a std::thread may also allocate, and a std::bad_alloc would leave StartWork with earlier threads already running. Catching std::exception covers both, and the fallback after the break is the same.

Take three jobs on two threads, where job 1 always throws. Today the process ends as soon as a worker runs job 1. With the new code its state goes from 1 back to 0, WaitForJob(batch, 1) runs it again and throws, the state becomes 2, and a later FinishWork returns normally. With zero threads and job 0 throwing from WaitForJob, the state stays at 1 today and FinishWork never returns; afterwards the state is 2, and FinishWork goes on to jobs 1 and 2.

Tests should pin down both cases, with a job that throws every time and one that throws only on its first run, where no exception should come out if a worker made that first run. Another should call FinishWork without any earlier wait and check that the other jobs have run and that the batch can be started again after the exception. PictureBatch.cpp and Resources.cpp both call FinishWork, and it still has to be checked whether either call sits in a destructor, where a throw would still terminate the process.

@@ -1,6 +1,6 @@
 #include "platform/Workers.h"
 
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -13,16 +13,42 @@
     return batch.jobState[index].compare_exchange_strong(expected, jobRunning);
 }
 
-void RunJob(WorkBatch& batch, int index)
+// Ends the run of a claimed job: sets its new state and wakes the waiters.
+void LeaveJob(WorkBatch& batch, int index, uint8_t state)
 {
-    batch.job(batch.context, index);
     {
         // Under the lock, so a waiter cannot test the state and then miss
         // the wake-up.
         std::lock_guard<std::mutex> lock(batch.mutex);
-        batch.jobState[index].store(jobDone);
+        batch.jobState[index].store(state);
     }
     batch.jobDone.notify_all();
+}
+
+// Runs a claimed job on a worker, which has nobody to pass an exception to: a
+// job that throws goes back to waiting, and the waiting thread runs it again.
+void RunJobOnWorker(WorkBatch& batch, int index)
+{
+    uint8_t state = jobDone;
+    try {
+        batch.job(batch.context, index);
+    } catch (...) {
+        state = jobWaiting;
+    }
+    LeaveJob(batch, index, state);
+}
+
+// Runs a claimed job on the waiting thread, which gets its exception. The job
+// counts as done even then, so that nobody waits for it again.
+void RunJobOnCaller(WorkBatch& batch, int index)
+{
+    try {
+        batch.job(batch.context, index);
+    } catch (...) {
+        LeaveJob(batch, index, jobDone);
+        throw;
+    }
+    LeaveJob(batch, index, jobDone);
 }
 
 void WorkerLoop(WorkBatch* batch)
@@ -30,7 +56,7 @@
     for (;;) {
         const int index = batch->nextJob.fetch_add(1);
         if (index >= batch->count) return;
-        if (ClaimJob(*batch, index)) RunJob(*batch, index);
+        if (ClaimJob(*batch, index)) RunJobOnWorker(*batch, index);
     }
 }
 
@@ -51,7 +77,8 @@
                int threads)
 {
     // A batch still running is finished first: its threads must be joined
-    // before their places are taken.
+    // before their places are taken. An exception from one of its jobs leaves
+    // here, before anything of the new batch is set.
     if (batch.threadCount > 0) FinishWork(batch);
     batch.job = job;
     batch.context = context;
@@ -63,7 +90,7 @@
     for (int t = 0; t < threads; ++t) {
         try {
             batch.threads[t] = std::thread(WorkerLoop, &batch);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // refused, or out of memory
             break;  // the waiting thread runs what is left
         }
         batch.threadCount = t + 1;
@@ -73,18 +100,28 @@
 void WaitForJob(WorkBatch& batch, int index)
 {
     if (index < 0 || index >= batch.count) return;
-    if (ClaimJob(batch, index)) {
-        RunJob(batch, index);
-        return;
+    while (!ClaimJob(batch, index)) {
+        std::unique_lock<std::mutex> lock(batch.mutex);
+        batch.jobDone.wait(lock, [&] { return batch.jobState[index].load() != jobRunning; });
+        if (batch.jobState[index].load() == jobDone) return;
+        // The job threw on a worker and waits again: claim it here.
     }
-    std::unique_lock<std::mutex> lock(batch.mutex);
-    batch.jobDone.wait(lock, [&] { return batch.jobState[index].load() == jobDone; });
+    RunJobOnCaller(batch, index);
 }
 
 void FinishWork(WorkBatch& batch)
 {
-    for (int i = 0; i < batch.count; ++i) WaitForJob(batch, i);
+    std::exception_ptr firstError;
+    for (int i = 0; i < batch.count; ++i) {
+        try {
+            WaitForJob(batch, i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     for (int t = 0; t < batch.threadCount; ++t) batch.threads[t].join();
     batch.threadCount = 0;
     batch.count = 0;
+    // Only now, when no thread is left to join.
+    if (firstError) std::rethrow_exception(firstError);
 }
